The seeds for the samples target don't hold what their encoding byte announces. Apart from the Steim frames, every encoding gets twenty 32-bit integers, so 24-bit integers and doubles decode to noise or run short. Each encoding also appears in one byte order only, and Steim never in little-endian. The mseed seeds carry filler instead of samples.

Please seed each encoding in both byte orders, with words of its own width and real numbers where it stores reals. Give the mseed records samples too, and let data_record start from full records of the common encodings. A fuzzer needs valid input to get past the first checks.

The samples function builds one series of 280 integers and then decides two things per encoding. The byte order follows from encoding % 4 == 0, and the bytes are the first 20 values packed at 4 bytes each. Only encodings 10 and 11 replace those words with Steim frames. So the byte in front says 2 or 5, while the bytes behind it are always 32-bit integers.

Encoding 2 shows the effect. In the SEED numbering it means 24-bit integers, and 2 % 4 is not 0, so the seed is big-endian. The first values are 1 and -1, which gives the bytes 00 00 00 01 FF FF FF FF. Read three bytes at a time, they start with 0, then 131071, then a value that straddles the next word. The decoder runs, but on numbers that nobody packed.

Encoding 5 is worse, because it stands for doubles of 8 bytes. The seed has 80 bytes and a count of 20, while 20 doubles need 160 bytes. A decoder that compares the count with the bytes probably refuses it at once. The fuzzer then has to find a consistent count on its own before it reaches the loop that decodes doubles.

The byte order rule leaves a second gap. 10 % 4 is 2 and 11 % 4 is 3, so both Steim versions are written big-endian only. The byte swap of frames, with its control words and packed differences, therefore has no seed at all. The other encodings likewise have exactly one order each, chosen by arithmetic that has nothing to do with their meaning.

The mseed seeds have a related weakness. Their first record repeats the letter a 400 times, whatever format the dictionary names. Their little-endian record sets no payload, and DataRecord fills an empty payload with zeros. Once the format has been completed from the dictionary, there is nothing sensible left to decode, and the count stays at the default of 100 samples, unrelated to the content.

Since three targets want the same thing, I put the packing in one helper. words takes an encoding, a byte order and a number of bytes, and returns the packed samples together with their count. Returning the count with the bytes matters most here, because the disagreement between the two is what spoils the double seed today. Widening only the one call to packed in samples would leave the mseed records with their filler.

The integers come from a series that alternates signs and doubles its magnitude, as now, but scaled to the width in use. For 280 values and 29 bits the shift is i * 28 / 280, which equals the present i / 10. The Steim seeds named 10 and 11 therefore keep their bytes, and the differences stay within what steim_frames can code. For narrower words the series ends at 2^(bits - 2), so no value is truncated by packing.

With 256 bytes of room, encoding 2 now gets 85 samples in 255 bytes. It starts with 00 00 01 and FF FF FF, which are 1 and -1, and ends with 4194304, which is 2^22. Encoding 5 gets 32 doubles in exactly 256 bytes, from 0.125 to -134217728. I divide the integers by 8 for the reals, so that the small ones have fractions while every value stays exact even as a float.

The widths need a small table. ASCII takes 1 byte, the 16-bit and gain-ranged formats 2, the 24-bit ones 3 and doubles 8. Everything else falls to 4 bytes, including encoding 15 and the unknown 255. Encoding 15 is a compression for which samples.h declares no packer, so its seeds remain plain words. I prefer to say that in a comment rather than hand-write frames that I could not verify.

For the file names, I keep the plain number for big-endian and append -little for the other order. One consequence is that the seeds named 0, 4, 12, 16 and 32, which are little-endian today, become big-endian, and their little-endian form moves to the suffixed name. The fuzz targets probably read whole folders and don't care about names, but a script that picks a single seed would have to be checked.

In records_to_complete, the table of formats gains the encoding that each name stands for. The offsets 48, 64, 56 and 48 stay, because they decide whether a Blockette 1000 has room. Both records take 448 bytes of samples, which is what a 512-byte record has behind offset 64. For a record that begins at 48, the builder repeats the payload to the end, so the announced samples are all present and only the trailing bytes are surplus.

For data_record, I append records rather than touch the existing ones, which are written under their index. Seven encodings in two byte orders give fourteen more seeds, each with a Blockette 1000 whose word order is 0 for little-endian and 1 for big-endian. An encoding- prefix keeps them apart from the numeric names, since 1 to 5 would otherwise collide with existing seeds. I set begin_data to 64 explicitly, and it still has to be checked that data_record_bytes places the payload there and not only records the offset.

Two edge cases deserve attention. The count bytes of the samples head must survive a count above 255, and ASCII now exercises that: 256 samples give the bytes 1 and 0. The other is a Steim record with only 7 frames, which may not hold all 280 values. There the count has to be the number steim_frames reports, so the helper passes on frames.samples instead of the length of the series.

A check worth making would decode each samples seed and compare it with the series, in both orders. For encoding 1 that is 128 values ending in -16384, and the two orders must agree value for value. The seeds 10 and 11 should be byte-identical before and after. Beyond that, each target should run once over its new folder, because the little-endian Steim seeds lead it along a path that this generator has not started from before.

@@ -6,9 +6,15 @@
 #include "support/compressed.h"
 #include "support/recipe.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -23,6 +29,86 @@
     // byte 3 followed by the bytes.
     std::string all(choice < 0 ? 0 : 1, static_cast<char>(choice));
     write_file(path, all += bytes);
+}
+
+/// Bytes that a record of 512 has behind offset 64: seven Steim frames.
+constexpr int RecordRoom = 448;
+
+/// Packed samples and how many they are.
+struct Words {
+    std::string bytes;
+    int count = 0;
+};
+
+/// Bytes of one sample in an encoding without frames.
+int sample_size(int encoding)
+{
+    switch (encoding) {
+    case 0:
+        return 1;
+    case 1:
+    case 13:
+    case 14:
+    case 16:
+    case 30:
+    case 32:
+        return 2;
+    case 2:
+    case 12:
+        return 3;
+    case 5:
+        return 8;
+    default:
+        // Also 15, a compression without a packer here, and numbers that name no encoding.
+        return 4;
+    }
+}
+
+/// Integers of alternating signs whose magnitudes double from 1 to 2^(bits - 2); `count` is at
+/// least bits - 1. For example, 280 values of 29 bits double every ten values.
+std::vector<std::int32_t> rising(int count, int bits)
+{
+    std::vector<std::int32_t> values;
+    values.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i)
+        values.push_back((i % 2 == 0 ? 1 : -1) << (i * (bits - 1) / count));
+    return values;
+}
+
+/// An eighth of each value, so that the small ones have fractions and all are exact.
+template <typename Real> std::vector<Real> eighths(const std::vector<std::int32_t> &values)
+{
+    std::vector<Real> reals;
+    reals.reserve(values.size());
+    for (const std::int32_t value : values)
+        reals.push_back(static_cast<Real>(value) / 8);
+    return reals;
+}
+
+/// Samples as the encoding stores them, as many as fit into `room` bytes.
+Words words(int encoding, bool little, int room)
+{
+    if (encoding == 10 || encoding == 11) {
+        const SteimFrames frames =
+            steim_frames(rising(280, 29), {.version = encoding - 9,
+                                           .little = little,
+                                           .frames = static_cast<std::size_t>(room / 64)});
+        return {frames.bytes, static_cast<int>(frames.samples)};
+    }
+    const int size = sample_size(encoding);
+    const int count = room / size;
+    const std::vector<std::int32_t> values = rising(count, std::min(8 * size, 32));
+    if (encoding == 4)
+        return {packed(eighths<float>(values), little), count};
+    if (encoding == 5)
+        return {packed(eighths<double>(values), little), count};
+    return {packed(values, size, little), count};
+}
+
+/// Names a seed by its encoding; "-little" follows when the low byte comes first.
+std::string order_name(int encoding, bool little)
+{
+    return std::to_string(encoding) + (little ? "-little" : "");
 }
 
 /// The golden cases' volumes, as far as they are small, and the sample's station headers.
@@ -46,22 +132,34 @@
     put(folder / "data", sample.substr(sample.size() - 4096), 1);
 }
 
-/// Records without Blockette 1000 whose formats the dictionary names: with room for it and without.
+/// Records without Blockette 1000 whose formats the dictionary names: with room for it and without,
+/// their samples packed in that format in both byte orders.
 void records_to_complete(const fs::path &folder)
 {
-    const std::pair<const char *, int> formats[] = {{"32-Bit Integer Format", 48},
-                                                    {"Steim2 Integer Compression Format", 64},
-                                                    {"IEEE single precision real", 56},
-                                                    {"USNSN Integer Compression", 48}};
-    for (const auto &[name, begin] : formats) {
+    struct Format {
+        const char *name;
+        int begin;
+        int encoding;
+    };
+    const Format formats[] = {{"32-Bit Integer Format", 48, 3},
+                              {"Steim2 Integer Compression Format", 64, 11},
+                              {"IEEE single precision real", 56, 4},
+                              {"USNSN Integer Compression", 48, 15}};
+    for (const auto &[name, begin, encoding] : formats) {
         VolumeBuilder volume(512);
         // The B030 names the format, so the dictionary can supply it for the records that lack
         // Blockette 1000.
         volume.header('A').blockette(30, b030(name, 1, 0, {}));
         volume.header('S').blockette(50, b050({})).blockette(52, b052({.exponent = 9}));
-        volume.data({.begin_data = begin, .payload = std::string(400, 'a')});
+        const Words big = words(encoding, false, RecordRoom);
+        volume.data({.samples = big.count, .begin_data = begin, .payload = big.bytes});
         // The second record is little-endian, with data beginning at 64.
-        volume.data({.little = true, .timing_quality = 50, .begin_data = 64});
+        const Words little = words(encoding, true, RecordRoom);
+        volume.data({.samples = little.count,
+                     .little = true,
+                     .timing_quality = 50,
+                     .begin_data = 64,
+                     .payload = little.bytes});
         // The file name is the data offset followed by the first letter of the format name, for
         // example 48 and '3' give "483".
         put(folder / std::to_string(begin).append(1, name[0]), volume.volume(), 0);
@@ -110,6 +208,7 @@
     }
 }
 
+/// Records with unusual headers, and records full of samples in the common encodings.
 void data_records(const fs::path &folder)
 {
     const DataOnly steim = {11, 1, 9};
@@ -128,38 +227,38 @@
     // No choice byte goes in front: the data_record target reads every byte as the record.
     for (int i = 0; i < std::ssize(records); ++i)
         put(folder / std::to_string(i), data_record_bytes(records[i], i));
-}
-
-/// Frames of both compressions with differences of all widths, and words of every other encoding;
-/// in front of each its encoding, byte order and count.
+    // The prefix keeps these names apart from the numbers above.
+    for (const int encoding : {1, 2, 3, 4, 5, 10, 11}) {
+        for (const bool little : {false, true}) {
+            const Words held = words(encoding, little, RecordRoom);
+            const DataRecord record = {.samples = held.count,
+                                       .little = little,
+                                       .b1000 = DataOnly{encoding, little ? 0 : 1, 9},
+                                       .begin_data = 64,
+                                       .payload = held.bytes};
+            put(folder / ("encoding-" + order_name(encoding, little)),
+                data_record_bytes(record, 1));
+        }
+    }
+}
+
+/// Frames of both Steim compressions with differences of all widths, and words of every other
+/// encoding in its own width, all in both byte orders; in front of each its encoding, byte order
+/// and count.
 void samples(const fs::path &folder)
 {
-    std::vector<std::int32_t> values;
-    values.reserve(280);
-    // Signs alternate and the magnitude doubles every ten values: i=0 gives 1, i=1 gives -1, i=10
-    // gives 2, i=279 gives -(1<<27).
-    for (int i = 0; i < 280; ++i)
-        values.push_back((i % 2 == 0 ? 1 : -1) << i / 10);
     for (const int encoding : {0, 1, 2, 3, 4, 5, 10, 11, 12, 13, 14, 15, 16, 30, 32, 255}) {
-        // Encodings divisible by 4 (0, 4, 12, 16, 32) are written little-endian; all others are
-        // big-endian.
-        const bool little = encoding % 4 == 0;
-        // By default the seed holds the first 20 values at 4 bytes each, 80 bytes in all.
-        std::string bytes = packed({values.begin(), values.begin() + 20}, 4, little);
-        std::size_t count = 20;
-        // For encodings 10 and 11, Steim frames of versions 1 and 2 replace the plain words, and
-        // count becomes the number of samples the frames hold.
-        if (encoding == 10 || encoding == 11) {
-            const SteimFrames frames =
-                steim_frames(values, {.version = encoding - 9, .little = little, .frames = 20});
-            bytes = frames.bytes;
-            count = frames.samples;
+        // Steim gets 20 frames at most; plain words fill 256 bytes as far as their size divides it.
+        const int room = encoding == 10 || encoding == 11 ? 20 * 64 : 256;
+        for (const bool little : {false, true}) {
+            const Words held = words(encoding, little, room);
+            // The four bytes are the ones the samples target reads: encoding, byte order, then
+            // count high byte and low byte; a count of 256 gives bytes 1 and 0.
+            const std::string head = {
+                static_cast<char>(encoding), static_cast<char>(little ? 1 : 0),
+                static_cast<char>(held.count >> 8), static_cast<char>(held.count)};
+            put(folder / order_name(encoding, little), head + held.bytes);
         }
-        // The four bytes are the ones the samples target reads: encoding, byte order, then count
-        // high byte and low byte; a count of 20 gives bytes 0 and 20.
-        const std::string head = {static_cast<char>(encoding), static_cast<char>(little ? 1 : 0),
-                                  static_cast<char>(count >> 8), static_cast<char>(count)};
-        put(folder / std::to_string(encoding), head + bytes);
     }
 }
 
